The menu and tray tests leave promised behaviour unchecked. Nothing covers a submenu inside a submenu, `Cmd` as a modifier, or a different modifier order. An accepted accelerator is parsed but not used to build an entry. Installing a menu that holds entries the platform lacks, for the menu bar or a tray icon, is untested. So are tray titles computed on the UI thread, and a title refused by the platform when another thread asked for it. Please cover these cases without weakening existing checks, so that a regression shows up here and not on a user's desktop.

The gaps fall into three groups: what `platform_menu` does with deeper menus, what the accelerator table accepts, and what reaches the backend once the application runs. For each of them the public headers already state the behaviour, so I can write expectations from those statements. I do not want to touch the program itself. Every new check has to describe what it does today.

I start with reduction. The existing expectation, `[#0 - #5 ] [a - b ] `, comes from submenus that sit directly in the menu. An implementation that tidied only that level would still satisfy it. A submenu inside a submenu rules that out, because the inner entries are reached only if the reduction goes on downwards.

For that case I give both levels something to remove. The inner menu holds `BringAllToFront`, a separator, `a`, a separator, `Services`, a separator and `b`. Once the two entries without a counterpart are gone, a separator is left at the start and two stand between `a` and `b`, so the inner result must be `a - b`. The outer menu has a separator before the inner one, and a separator followed by `Hide` after it. Both separators end up at an edge and must go.

With the format that `shape` uses, the expected text is `[[a - b ] ] `. If only the outer level were tidied, the inner brackets would still hold a leading separator and a doubled one, and the comparison would fail. I deliberately leave out a submenu that becomes empty, because the description of `platform_menu` does not say whether such a submenu stays. A test should not settle that by guessing.

The accelerator table has `CmdOrCtrl` and `Ctrl` but not plain `Cmd`, although the header says that `Cmd` means Ctrl here. `Cmd+P` therefore has to give the same value as the first row, with the control flag set and the key `P`. Today a parser that took `Cmd` for an unknown modifier, like `Hyper`, would pass the whole table.

Order is the other gap in the table. Its only row with two modifiers is `Ctrl+Shift+F4`, and those two stand in the same order as the fields of `Accelerator`. I add `Shift+Alt+F4`, which the header uses as an example, and `Alt+Shift+F4`. Both must yield the shift and alt flags with the key `F4`. The comment above the table lists what the rows are for, so it has to mention these cases too.

`ParseOrRefuse` is also lopsided. For a refused text it checks `parse_accelerator` and `make_menu_item`, but for an accepted text it checks only the parser. A `make_menu_item` that refused everything with an accelerator would not be noticed in this test. One expectation in the accepting branch closes that for every such row. I check only that the entry is made, because the content of the parsed value is already compared one line above.

The next group is installation. Calling `platform_menu` directly says nothing about whether `set_application_menu` and `build_tray_icon` apply it. The backend interface states that both kinds of menu arrive already in platform form, and the fake records both. So I install a menu bar with `Services`, a separator and `print`, and a tray menu with `tray_open`, a separator and `Hide`. The recorded shapes must be `[print ] ` and `tray_open `. If the reduction were skipped on either path, the shape would contain `#1`, or a dash and `#2`, and the failure would name the path that lost it.

The tray titles need more care because of threads. The present test clears a title from another thread and keeps calling `run_posted_tasks` until the future is ready. Two more tests need exactly that loop, and a copy that called `get()` too early would hang instead of failing. I therefore move the loop and its explanation into one helper, `finish`, which takes the future and returns its result. The existing test still asks for the empty title from another thread and still expects success, so nothing about its check becomes weaker.

`set_tray_icon_title_from` promises that the title is computed on the UI thread at the moment it is set. To pin this down, the state starts as `1`, another thread asks for the title, and this thread changes the state to `2` before it runs any task. The title must then be `2`. An implementation that called the function on the asking thread might see `1` or `2` depending on timing, so the value alone is not a reliable witness. I also record the thread on which the function ran and compare it with this one.

That arrangement has no data race of its own as long as the promise holds. The asking thread only captures references and passes the function on, while the state is read and written on the UI thread alone. Afterwards I reset the state and call the same function directly from the UI thread. No title at all must clear what was there, and because the caller is already on the UI thread, no waiting loop is needed.

The last case is a refusal. A caller on another thread waits until its request is done and gets a `Result<void>`, so it must learn when the platform fails. The fake lets the next title call fail through `fail_tray_title`. I set that, ask from another thread and expect an error, then ask again and expect success with the title `4`. I do not compare the error text, because the header of `set_tray_icon_title` does not promise that the backend's wording arrives unchanged.

I considered one long tray test instead of two further ones, since all of them need an icon. Separate tests make a failure easier to read, and a small helper that builds an icon with the id `scrivan-tray` keeps the set-up short. It dereferences the result straight away, in the same way as the file's menu builders do.

What remains is upkeep. The code now names `std::thread::id` and `std::this_thread`, so `<thread>` belongs among the includes, and `<chrono>` should stand there as well because the waiting loop uses milliseconds. The opening comment lists what the file checks, so it should also mention the form in which menus are installed. The advice there about posted tasks stays true, and `finish` is now the place that follows it.

@@ -1,15 +1,17 @@
 /*
  * Checks how menus are reduced to what the platform can show, how accelerator texts are parsed,
- * and how selections, quitting and tray titles travel through the application. The first two are
- * plain function calls. The others run inside TestApp with a fake backend, which plays the user by
- * choosing entries and records what the framework asked of it. No event loop turns by itself
- * there, so a test that depends on posted tasks has to run them.
+ * in which form menus are installed, and how selections, quitting and tray titles travel through
+ * the application. The first two are plain function calls. The others run inside TestApp with a
+ * fake backend, which plays the user by choosing entries and records what the framework asked of
+ * it. No event loop turns by itself there, so a test that depends on posted tasks has to run them.
  */
 #include "framework/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "framework/tray.hpp"
 #include "print_result.hpp"
@@ -25,6 +27,21 @@
 }
 MenuEntry standard(StandardItemKind kind) {
   return standard_menu_item(kind);
+}
+
+// A tray icon with neither menu nor handler, for tests about its title.
+TrayIcon plain_tray_icon(testing::FakeBackend& fake) {
+  TrayIconSpec spec{"scrivan-tray", {}, true, "Scrivan", std::nullopt, nullptr};
+  return build_tray_icon(fake.application(), std::move(spec))->icon();
+}
+
+// The result of a title change asked for on another thread. It is carried out by a task posted to
+// this thread, which therefore has to keep running tasks while it waits. Calling get() at once
+// would block it.
+Result<void> finish(testing::FakeBackend& fake, std::future<Result<void>> call) {
+  while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    fake.run_posted_tasks();
+  return call.get();
 }
 
 // A compact picture of a menu: ids, standard kinds as numbers, submenus in brackets.
@@ -62,6 +79,19 @@
   EXPECT_EQ(shape(shown.entries), "[#0 - #5 ] [a - b ] ");
 }
 
+// Both levels hold entries without counterpart and separators that become superfluous with them.
+TEST(PlatformMenu, TidiesSubmenusInsideSubmenus) {
+  using K = StandardItemKind;
+  auto inner = *make_submenu("Recent", true,
+                             {standard(K::BringAllToFront), standard(K::Separator), item("a"),
+                              standard(K::Separator), standard(K::Services),
+                              standard(K::Separator), item("b")});
+  auto outer = *make_submenu(
+      "File", true, {standard(K::Separator), inner, standard(K::Separator), standard(K::Hide)});
+  const auto shown = platform_menu(*make_menu({outer}));
+  EXPECT_EQ(shape(shown.entries), "[[a - b ] ] ");
+}
+
 struct AcceleratorCase {
   std::string text;
   // Empty when the text must be refused. The flags stand for Ctrl or CmdOrCtrl, Shift, Alt and
@@ -76,6 +106,7 @@
   if (GetParam().expected) {
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, *GetParam().expected);
+    EXPECT_TRUE(make_menu_item("x", "X", true, GetParam().text));
   } else {
     // The error quotes the whole text, not just the part that failed, and make_menu_item must
     // refuse the same text.
@@ -84,7 +115,8 @@
   }
 }
 
-// A lowercase letter is stored in upper case, so CmdOrCtrl+r gives R. The plus key is spelled out
+// A lowercase letter is stored in upper case, so CmdOrCtrl+r gives R. Cmd means Ctrl here, as
+// CmdOrCtrl does, and the order of the modifiers makes no difference. The plus key is spelled out
 // because the sign itself separates the parts. Refused are a missing key, an unknown modifier, F25
 // and the empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +124,34 @@
     ::testing::Values(AcceleratorCase{"CmdOrCtrl+P", Accelerator{true, false, false, false, "P"}},
                       AcceleratorCase{"CmdOrCtrl+r", Accelerator{true, false, false, false, "R"}},
                       AcceleratorCase{"Ctrl+Shift+F4", Accelerator{true, true, false, false, "F4"}},
+                      AcceleratorCase{"Shift+Alt+F4", Accelerator{false, true, true, false, "F4"}},
+                      AcceleratorCase{"Alt+Shift+F4", Accelerator{false, true, true, false, "F4"}},
+                      AcceleratorCase{"Cmd+P", Accelerator{true, false, false, false, "P"}},
                       AcceleratorCase{"Alt+Plus", Accelerator{false, false, true, false, "Plus"}},
                       AcceleratorCase{"Super+1", Accelerator{false, false, false, true, "1"}},
                       AcceleratorCase{"CmdOrCtrl+", std::nullopt},
                       AcceleratorCase{"Hyper+P", std::nullopt},
                       AcceleratorCase{"CmdOrCtrl+F25", std::nullopt},
                       AcceleratorCase{"", std::nullopt}));
+
+// The backend must not be handed entries it has no counterpart for, neither for the menu bar nor
+// for a tray icon.
+TEST(Menus, AreInstalledInTheFormThePlatformShows) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    using K = StandardItemKind;
+    const auto handle = fake.application();
+    auto file = *make_submenu("File", true,
+                              {standard(K::Services), standard(K::Separator), item("print")});
+    ASSERT_TRUE(set_application_menu(handle, *make_menu({file})));
+    ASSERT_TRUE(fake.menu_bar());
+    EXPECT_EQ(shape(fake.menu_bar()->entries), "[print ] ");
+    auto menu = *make_menu({item("tray_open"), standard(K::Separator), standard(K::Hide)});
+    ASSERT_TRUE(build_tray_icon(
+        handle, TrayIconSpec{"scrivan-tray", menu, true, "Scrivan", std::nullopt, nullptr}));
+    EXPECT_EQ(shape(fake.tray_icon("scrivan-tray")->setup.menu.entries), "tray_open ");
+  });
+}
 
 // There is no routing by origin: an id chosen in the menu bar also reaches the tray's handler and
 // the other way round, the menu handler first. Ids should therefore differ across all menus, and a
@@ -150,13 +204,8 @@
     EXPECT_FALSE(find_tray_icon(handle, "other"));
     const auto icon = *find_tray_icon(handle, "scrivan-tray");
     EXPECT_TRUE(set_tray_icon_title(icon, "3 ●"));
-    auto cleared = std::async(std::launch::async, [icon] { return set_tray_icon_title(icon, ""); });
-    // The title change asked for on the other thread is carried out by a task posted to this one,
-    // so this thread has to keep running tasks while it waits. Calling get() at once would block
-    // it.
-    while (cleared.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-      fake.run_posted_tasks();
-    EXPECT_TRUE(cleared.get());
+    EXPECT_TRUE(finish(
+        fake, std::async(std::launch::async, [icon] { return set_tray_icon_title(icon, ""); })));
     const auto* tray = fake.tray_icon("scrivan-tray");
     // The empty text arrives as no title at all. Building the icon adds no entry to the history.
     EXPECT_EQ(tray->title_history, (std::vector<std::optional<std::string>>{"3 ●", std::nullopt}));
@@ -165,5 +214,44 @@
   });
 }
 
+// The state changes after the other thread has been started but before any task runs. The title is
+// computed on this thread when it is set, so the later state is the one that counts.
+TEST(Tray, ComputedTitlesShowTheStateAtTheMomentTheyAreSet) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    const auto icon = plain_tray_icon(fake);
+    const auto* tray = fake.tray_icon("scrivan-tray");
+    std::optional<std::string> state = "1";
+    std::thread::id computed_on;
+    const auto compute = [&] {
+      computed_on = std::this_thread::get_id();
+      return state;
+    };
+    auto asked =
+        std::async(std::launch::async, [&] { return set_tray_icon_title_from(icon, compute); });
+    state = "2";
+    EXPECT_TRUE(finish(fake, std::move(asked)));
+    EXPECT_EQ(computed_on, std::this_thread::get_id());
+    EXPECT_EQ(tray->title, "2");
+    // Asked for on this thread, the change needs no posted task. No title clears the old one.
+    state.reset();
+    EXPECT_TRUE(set_tray_icon_title_from(icon, compute));
+    EXPECT_FALSE(tray->title);
+  });
+}
+
+TEST(Tray, RefusedTitleIsReportedToTheAskingThread) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    const auto icon = plain_tray_icon(fake);
+    const auto ask = [icon] { return set_tray_icon_title(icon, "4"); };
+    // Makes only the next title change fail.
+    fake.fail_tray_title = "no title today";
+    EXPECT_FALSE(finish(fake, std::async(std::launch::async, ask)));
+    EXPECT_TRUE(finish(fake, std::async(std::launch::async, ask)));
+    EXPECT_EQ(fake.tray_icon("scrivan-tray")->title, "4");
+  });
+}
+
 }  // namespace
 }  // namespace scrivan::framework
